When Python code uses a view whose element is gone, the IndexError gives one fixed sentence that fits any view. It should also say which object failed: its class, its index when that is above zero, and the objects it sits in, shortened when they are deeply nested. If the element was lost because something around it went, name that too, and say whether the object can work again or must be fetched anew. The exception type and the present sentence at its start must stay, so existing handlers keep working.

Today throw_detached raises py::index_error with one constant sentence: "this list element no longer exists: its list was shortened, cleared or replaced". It takes no argument and reads nothing from the registry, so every detached view fails with the same words. A script that holds views from several lists learns that one of them is stale, but not which one.

The information is already there. A tracked view carries its own Python object, its parent, the arg its locate function receives, and a flag for views detached for good. What is missing is a way from the failure back to the view. is_detached gets only a record address, and detached_records is a set of addresses, so it can answer yes or no but cannot say whose private record it found.

The first step is therefore to turn detached_records into a map from the private record to the view object that owns it. detached_record_of is where a record enters, and it has the TrackedView at hand, so it can store view.self next to the address. The count in is_detached means the same on a map. The code that drops a record when its view dies probably erases it by address, which a map supports just as a set does, but I should check that when I compile.

The second step is getting the address into throw_detached. A parameter would be the obvious route, but the function is declared in a header and called from templates there, so its signature has to stay. Those callers all have the same shape: they ask is_detached about a record and, if the answer is yes, call throw_detached at once, with the interpreter lock held. So is_detached can note the address it was asked about, and throw_detached can look that address up.

I prefer to note an address rather than a view pointer, because an address is harmless once it is stale. If the noted record is not a private record, the lookup finds nothing and the error is the bare sentence of today. That also covers any caller that throws before any check has been made. The one cost is a single store on each is_detached call, made even when no private records exist, which is small beside the argument conversion around it.

For naming objects I use tp_name from the Python type. pybind11 puts the module in front of it for bound classes, so I keep only what follows the last dot. A parent may be an instance of a Python subclass, and then its own class name appears, which is what the user wrote. I avoid asking for __name__ through attribute access, since building an error message should not run Python code that could disturb the registry.

The index needs care. Element views pass their position as arg, but views of a plain record member or of an optional member pass 0, as the artifact member of ArtifactEvent does. Nothing in the registry separates the two, so printing "index 0" would sometimes describe a position that does not exist. I print the index only when it is above zero. A first element is then named by class and surroundings alone, which is less precise but never wrong.

Then comes the path. From the failing view I follow parent after parent until I reach an object that is not tracked, which owns the storage, and each step contributes " in " and a name. Hook records have children of their own, so such a chain can get long and repetitive. I name at most four surrounding objects and end with " in ..." when there are more. The walk itself still goes all the way up, because the remaining facts may depend on the upper levels.

The first of those facts is where the loss began. When an outer element vanishes, every view inside it is detached as well, and the inner list was never touched. The present sentence points the user at that inner list. While walking up I remember the last view that shows its private record, and because a view inside a detached one is itself detached, that is the outermost lost view. If it differs from the failing view, the text names it. The test for this is a small helper that compares the value a view points at with its own private record.

The second fact is whether the object has a future. An ordinary element view follows its position, so it works again if the list grows back and the views are refreshed. A retired view never does, and neither does anything inside one. So the message says the object stays detached if any view on the way up is retired, and otherwise that it works again if the place comes back. The flag has to be collected over the whole chain, because a view without the flag can sit inside a retired one.

Take an Item view with arg 3 whose parent is an untracked ItemList, and shorten the list to two elements. Under the present code, using the view gives only the fixed sentence. With the new code the same sentence is followed by " (Item at index 3 in ItemList; this object works again if that place comes back)". If the view had been retired instead, the last part would read "this object stays detached, fetch the element again".

Now nest it: an Item with arg 1 in an ItemList member of a Record with arg 2, in an untracked RecordList that gets cleared. Today the sentence is the same as before and suggests that the ItemList was changed. The new ending is "(Item at index 1 in ItemList in Record at index 2 in RecordList; it was lost with the Record at index 2; this object works again if that place comes back)". The member view of the ItemList has arg 0, so it correctly shows no index.

Compatibility rests on two things: the exception is still py::index_error, and the old sentence still opens the text unchanged. Code that catches IndexError, or matches the beginning of the message, sees no difference. Code that compares the entire text for equality would notice, and that is the difference being asked for. A test in the program that does so has to be looked for before this goes in.

Tests should pin the opening sentence together with the ending for a shortened list, for a first element without an index, for an element lost with its outer record, and for a retired view. A chain with more than four surrounding objects should end its path in " in ...". It is also worth checking that after two views are detached, using each one names that one and not the other, since this is what the noted address must get right.

@@ -1,7 +1,7 @@
 #include "module/list_views.hpp"
 
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,7 +34,11 @@
     // (each view knows its slot) rather than a set: most objects have one or two
     // views, made and dropped on every access, and a set costs an allocation more.
     std::unordered_map<PyObject*, std::vector<PyObject*>> children;
-    std::unordered_set<const void*> detached_records;
+    std::unordered_map<const void*, PyObject*> detached_records;  // to the view each belongs to
+    // The record is_detached was last asked about, so that throw_detached, which is
+    // called right after it, can tell which view failed. Only ever looked up in
+    // detached_records, never followed: it may be long gone.
+    const void* last_asked = nullptr;
     std::size_t last_refresh_placed = 0;
     py::object on_death;
 };
@@ -47,6 +51,24 @@
 void* value_of(PyObject* object, const detail::type_info* type) {
     auto* inst = reinterpret_cast<detail::instance*>(object);
     return inst->get_value_and_holder(type, false).value_ptr();
+}
+
+// True while a view points at its private record instead of a place in its parent.
+bool at_detached_record(const TrackedView& view) {
+    return view.detached != nullptr && value_of(view.self, view.type) == view.detached;
+}
+
+// An object as an error names it: its class without the module and, for a view of
+// an element, its index. Index 0 is left out: a view of a record's member carries
+// 0 as well, and has no position.
+std::string name_of(PyObject* object) {
+    const std::string type_name = Py_TYPE(object)->tp_name;
+    const std::size_t dot = type_name.rfind('.');
+    std::string name = dot == std::string::npos ? type_name : type_name.substr(dot + 1);
+    const Registry& reg = registry();
+    auto view = reg.views.find(object);
+    if (view != reg.views.end() && view->second.arg != 0) name += " at index " + std::to_string(view->second.arg);
+    return name;
 }
 
 // Moves a view to `target`, keeping pybind11's map of live instances in step so
@@ -97,7 +119,7 @@
 void* detached_record_of(TrackedView& view) {
     if (view.detached == nullptr) {
         view.detached = view.kind->make();
-        registry().detached_records.insert(view.detached);
+        registry().detached_records.emplace(view.detached, view.self);
     }
     return view.detached;
 }
@@ -128,6 +150,34 @@
     if (tracked == reg.views.end()) return value_of(parent, detail::get_type_info(Py_TYPE(parent)));
     void* value = value_of(parent, tracked->second.type);
     return value == tracked->second.detached ? nullptr : value;
+}
+
+// How many of the objects around a detached view its error names.
+constexpr std::size_t max_named_parents = 4;
+
+// What the error for a detached view says about that view: what it is and where it
+// was, which object around it took it along (if one did), and whether it can ever
+// refer to its place again.
+std::string describe_detached(const TrackedView& view) {
+    const Registry& reg = registry();
+    std::string text = " (" + name_of(view.self);
+    const TrackedView* outermost = &view;  // the outermost detached view: the loss began there
+    bool for_good = false;
+    std::size_t parents = 0;
+    // The whole way up, past the last object named: a view around this one may be
+    // the one that was lost or retired.
+    for (auto step = reg.views.find(view.self); step != reg.views.end();
+         step = reg.views.find(step->second.parent.ptr())) {
+        const TrackedView& current = step->second;
+        if (at_detached_record(current)) outermost = &current;
+        if (current.retired) for_good = true;
+        if (++parents <= max_named_parents) text += " in " + name_of(current.parent.ptr());
+    }
+    if (parents > max_named_parents) text += " in ...";
+    if (outermost != &view) text += "; it was lost with the " + name_of(outermost->self);
+    text += for_good ? "; this object stays detached, fetch the element again"
+                     : "; this object works again if that place comes back";
+    return text + ")";
 }
 
 // Places every view made from `parent`, then theirs, parents before children.
@@ -150,12 +200,18 @@
 }  // namespace
 
 bool is_detached(const void* record) {
-    const Registry& reg = registry();
+    Registry& reg = registry();
+    reg.last_asked = record;
     return !reg.detached_records.empty() && reg.detached_records.count(record) != 0;
 }
 
 [[noreturn]] void throw_detached() {
-    throw py::index_error("this list element no longer exists: its list was shortened, cleared or replaced");
+    const Registry& reg = registry();
+    std::string text = "this list element no longer exists: its list was shortened, cleared or replaced";
+    // Without a detached record just asked about, the sentence stands alone.
+    auto found = reg.detached_records.find(reg.last_asked);
+    if (found != reg.detached_records.end()) text += describe_detached(reg.views.at(found->second));
+    throw py::index_error(text);
 }
 
 py::object make_view(py::handle parent, void* target, const std::type_info& type, const RecordKind* kind,
